Once a load has started, the viewer's worker cannot be called off. If the user picks the wrong period, it still reads every row, sorts, aligns and converts them for a chart that nobody wants. Let a caller end a running load early with QThread's own requestInterruption. The worker should then stop soon, during the reading of rows or at a later stage, and emit error with the text "The loading of the data was cancelled." instead of done. No half-built series may be left for takeResult. Loads that nobody interrupts must behave as before.

The job is a chain of long steps: rows are collected, each device is sorted by time, alignSeries puts them on one axis, and every time point is converted to chart time before makeLines runs. None of these steps asks whether the result is still wanted. The loop over cursor.next() ends only when the cursor does, and the loop over the server's rows ends only when the vector does. The conversion loop likewise always runs up to rowCount.

GenerateLinearQueries derives from QThread, which already has a public requestInterruption and a matching isInterruptionRequested. A caller can set that flag today, but these steps never look at it, so the request has no effect here. Honouring the flag therefore gives callers a way to cancel without any new member in the class declaration. That matters because the header stays as it is.

The worker also has a clear contract: exactly one of done or error is emitted per run. A third outcome would need a new signal, and a run that ends silently would break callers that wait for one of the two. I therefore treat an interruption as a failed job. runJob returns false with its own text in errorText, which run should pass on through error in the same way as any other failure. I still have to check that path, but runJob's other failures rely on it too.

The text needs to differ from the existing ones, because a cancelled load is neither a broken file nor an empty period. "The loading of the data was cancelled." says what happened and does not ask the user to retry. It is set in one place, next to readErrorText, so that each stage reports the same words.

The main design question is how often to look. isInterruptionRequested may take the thread's mutex, and Qt's documentation advises against calling it too often. A look per row would add that cost to every row of a scan. I look once per 4096 rows instead, which is rare enough to disappear beside the reading itself and frequent enough that a running scan notices the request quickly when rows keep arriving.

That count needs state, and the flag needs a worker pointer, so I put both in a small class in the anonymous namespace, InterruptionWatch. Its interrupted function looks at once and fills errorText, while interruptedAtRow counts one row and looks on every 4096th. A plain counter written out in each loop would work too, but it would repeat the reset and the error text in both row loops.

The database read can run as two parallel scans, as the file's opening comment says. scan creates its own InterruptionWatch, so each half keeps its own count and no counter is shared between threads. The flag itself belongs to the worker, so a single request reaches both halves. The helper thread reads the flag through the worker object, not through QThread::currentThread, which would ask about the wrong thread.

Take one half of a large scan that has delivered 10,000 rows when the request arrives. At present it goes on to its last row, whether that is row 100,000 or row 5,000,000. With the new check it looks at rows 4096 and 8192 without finding the flag, finds it at row 12,288 and returns false. The check stands before the test of the device index, so skipped rows count as well.

The server path differs because m_source.read returns all its rows in one call. I leave that call alone, since cutting it short would take support from the source class, and I check in the loop that distributes the rows to the devices. If the request arrives during the read, that loop notices it at its 4096th row. A shorter answer runs through the loop and is caught right after readRows.

That check after readRows matters for small reads generally. A read of 3600 rows never reaches 4096, so the row loops finish without a look at the flag. The check stands before the rows are counted and before createHashTables is emitted. A cancelled read that happened to find no rows therefore reports the cancellation and not that the period is empty. If readRows itself fails, its own error text still wins, which I think is right because a real read error is worth knowing.

Further on, sortByTime and alignSeries are single calls that I cannot interrupt from here, so I look after each device's sort and again after the alignment. The second look comes before wholeCount is emitted, so a run cancelled by then announces no row count. The conversion loop already has a natural rhythm in step, which is at least 10 and otherwise a hundredth of rowCount, so checking where progPlus fires costs about a hundred looks at most.

For example, with a rowCount of 250,000, step is 2500. If the request arrives just after point 60,000, today's loop carries on to the end and the job finishes normally with its last progPlus(250000). With the check, progPlus(62500) is still emitted, then the flag is seen and the job returns false. One extra progress value after a request is harmless, and emitting it first leaves the progress sequence of an ordinary run unchanged.

Returning from the middle of that loop raises a problem that the present code does not have. r is a reference to m_result, so an early return would leave it with times, values and an x array that is only partly filled, and takeResult would hand that over. I build the series in a local ViewerSeries and assign it to m_result only after makeLines and one last look at the flag. Its arrays are implicitly shared, so the assignment copies no buffers. The alternative of clearing m_result at each early return would be easy to forget when someone adds another check.

A request that arrives after that last look is too late, and the job succeeds with a complete series, so callers should accept done even after they have asked. Tests should request an interruption from a direct connection to calcTimeSeries and expect one error with the new text, no done and an empty takeResult. A second case should do the same from progPlus, which covers the half-built series. The existing expectations for uninterrupted runs, including the order of the signals and the final progPlus(rowCount), should hold without any change.

@@ -4,7 +4,9 @@
  * rows from readRows (a server read, one scan, or two parallel scans of the row-id halves), sorts
  * them, aligns them with alignSeries and builds m_result with chart times from a LocalTimeMap.
  * Progress is signalled through calcTimeSeries, createHashTables, wholeCount and progPlus, and the
- * caller collects the series with takeResult after done.
+ * caller collects the series with takeResult after done. QThread::requestInterruption ends a run
+ * early: the flag is looked at between the steps and every few thousand rows, and error then
+ * reports the cancellation in place of done.
  */
 #include "GenerateLinearQueries.h"
 
@@ -23,6 +25,41 @@
 
 // Tables smaller than this are read by one thread.
 constexpr qint64 ParallelRows = 200000;
+
+// Rows between two looks at the interruption flag: a look may take the thread's lock, which is too
+// dear for every row.
+constexpr int RowsPerLook = 4096;
+
+// Tells whether requestInterruption has been called on the worker. Each loop over rows keeps an
+// object of its own, because the count of rows belongs to that loop. The flag is the worker's, so
+// one request reaches both halves of a parallel scan.
+class InterruptionWatch
+{
+public:
+    explicit InterruptionWatch(const QThread *worker) : m_worker(worker) {}
+
+    // Looks at the flag now. When it is set, errorText receives the cancellation text.
+    bool interrupted(QString *errorText) const
+    {
+        if (!m_worker->isInterruptionRequested())
+            return false;
+        *errorText = QStringLiteral("The loading of the data was cancelled.");
+        return true;
+    }
+
+    // Counts one row and looks at the flag on every RowsPerLook-th.
+    bool interruptedAtRow(QString *errorText)
+    {
+        if (++m_rows < RowsPerLook)
+            return false;
+        m_rows = 0;
+        return interrupted(errorText);
+    }
+
+private:
+    const QThread *m_worker;
+    int m_rows = 0;
+};
 
 QString readErrorText(const QString &detail)
 {
@@ -108,7 +145,11 @@
     }
 
     ReadingsCursor cursor(db, m_request, range.spans());
+    InterruptionWatch watch(this);
     while (cursor.next()) {
+        // Skipped rows count as well, so this stands before the test of the device index.
+        if (watch.interruptedAtRow(errorText))
+            return false;
         const int d = cursor.device();
         // Rows for a device index outside the request are skipped.
         if (d < 0 || d >= devices)
@@ -140,8 +181,11 @@
     for (const ChannelRef &r : m_refs)
         if (r.device >= 0)
             need[size_t(r.device) * 2 + size_t(r.column)] = 1;
+    InterruptionWatch watch(this);
     // As in scan, each of a device's value vectors is either empty or as long as its time vector.
     for (const ServerReadings::Row &row : rows) {
+        if (watch.interruptedAtRow(errorText))
+            return false;
         DeviceRows &d = out[size_t(row.device)];
         d.times.push_back(static_cast<quint32>(row.pointDate));
         if (need[size_t(row.device) * 2])
@@ -250,6 +294,11 @@
     std::vector<DeviceRows> devices;
     if (!readRows(devices, errorText))
         return false;
+    // A read of few rows ends without a look at the flag. Looking before the rows are counted
+    // keeps a cancelled run from reporting that there is no data.
+    const InterruptionWatch watch(this);
+    if (watch.interrupted(errorText))
+        return false;
 
     size_t total = 0;
     for (const DeviceRows &d : devices)
@@ -265,12 +314,19 @@
     emit createHashTables();
     // The merged rows are in row-id order, which can differ from time order, so each device is
     // sorted by time first.
-    for (DeviceRows &d : devices)
+    for (DeviceRows &d : devices) {
         d.sortByTime();
+        // A single sort cannot be cut short, so the flag is looked at after each one.
+        if (watch.interrupted(errorText))
+            return false;
+    }
     AlignedSeries aligned = alignSeries(devices, m_refs);
     // The per-device rows are freed before the result arrays are built, which lowers peak memory.
     devices.clear();
     devices.shrink_to_fit();
+    // An interrupted run announces no row count.
+    if (watch.interrupted(errorText))
+        return false;
     const int rowCount = aligned.times.size();
     emit wholeCount(rowCount);
     if (rowCount <= 0) {
@@ -280,7 +336,9 @@
     }
 
     // x array: chart times, ascending also across a change of the clocks.
-    ViewerSeries &r = m_result;
+    // The series is built aside and handed to m_result only when it is complete, so an interrupted
+    // run leaves nothing half-built for takeResult.
+    ViewerSeries r;
     r.times = aligned.times;
     r.values = aligned.values;
     r.titles = m_titles;
@@ -293,14 +351,22 @@
     double *x = r.x.data();
     const quint32 *t = r.times.constData();
     // progPlus fires every step points, never more often than every 10, and once more with the
-    // full count after makeLines.
+    // full count after makeLines, unless the run is interrupted before that. The flag is looked at
+    // once per step, which is about a hundred times at most.
     const int step = std::max(10, rowCount / 100);
     for (int i = 0; i < rowCount; ++i) {
         x[i] = map->chartTime(t[i]);
-        if ((i + 1) % step == 0)
+        if ((i + 1) % step == 0) {
             emit progPlus(i + 1);
+            if (watch.interrupted(errorText))
+                return false;
+        }
     }
     r.makeLines(aligned.points, m_intervalMs);
+    // The last look: a request that comes later finds the series complete, and the run succeeds.
+    if (watch.interrupted(errorText))
+        return false;
+    m_result = r;
     emit progPlus(rowCount);
     qCDebug(lcGenerate) << "makeGraphData rowCnt :" << rowCount;
     return true;
